The MSI tests should read a drawn symbol back as the number it carries. Today the published check digit examples compare only the four check digit bits. A wrong start bit, data digit or stop gets past them, and a bar of an impossible width counts as a 0. We want those examples to confirm the complete symbol, more check digits worked out by hand (the ten single digits, even and odd lengths, a sum that ends in 0), and the geometry tests to confirm that trimmed symbols and symbols without text still carry their digits.

The check digit test turns the bars into a string of bits with BitsOf and then compares one slice of it: the 4 bits that start at 1 + 4 * c.data.size(). The ASSERT_EQ before that fixes how many bits there are, but it says nothing about their values outside the slice. For 1234 the string has 23 bits, and only the bits at positions 17 to 20 are compared with "0100". If the encoder drew the data digits in the wrong order but still computed check digit 4, this test would pass.

BitsOf has a second weakness. It yields '1' for a bar 2 units wide and '0' for everything else, although its own comment says that a 0 is a bar of 1 unit. A bar 3 units wide, or one of no width at all, is therefore read as a valid 0. If the first bar of the check digit of 1234 were 3 units wide, the slice would still read "0100" and the test would accept it.

The header comment says that the bars are also compared with zint, and for the data used there that comparison probably catches both faults. It compares module strings, though, so a failure shows two long runs of ones and zeros and not the digit that went wrong. It also needs an outside program. The checks by the published rule should be able to stand alone, because they are the ones a person can verify on paper.

So I want a small reader in the test file that goes from bits to digits. DigitsOf takes the string from BitsOf, requires the start bit 1 and the stop "00", and requires the length to be 3 more than a multiple of 4. It then turns each group of 4 bits, high bit first, into one digit. It returns an empty string when the framing is wrong, which cannot equal any expected number. A group that makes no decimal digit becomes "?", so the position of the fault can be seen in the failure message.

For that to work, BitsOf has to stop hiding bad widths. It will give '0' for 1 unit, '1' for 2 units and '?' for any other width. In DigitsOf the character '?' lies 15 above '0', so a group containing it always has a value of at least 15 and reads as "?", without a separate branch. In the example above, the check digit bits become "?100", so both the comparison with checkBits and the comparison of the digits fail.

With the reader in place, the published examples can state the complete number: 12344 for 1234, 805234 for 80523, 133 for 13 and 59 for 5. For 80523 the bits are 1, then 1000 0000 0101 0010 0011, then 0100, then 00. The present check looks at the 0100 alone, while the new one reads 805234 from all of them. I keep the comparison of checkBits, since it pins the bit order of the check digit directly and costs nothing.

The rule deserves a few more inputs. For a single digit, the doubled value gives the digit sums 0, 2, 4, 6, 8, 1, 3, 5, 7, 9 for the digits 0 to 9, so the check digits are 0, 8, 6, 4, 2, 9, 7, 5, 3, 1. That walks through both sides of the carry at 5, and it draws each digit once as data. For longer data, the doubling has to be counted from the last digit. The prefixes 31, 314, 3141 and 31415 alternate between even and odd lengths and give the check digits 5, 5, 9 and 3.

Two more inputs go with them. With 19, the 9 doubles to 18 with digit sum 9, and the 1 makes 10, so the check digit must be 0 and not a 10 squeezed into 4 bits. With 1234567890, 24680 doubled is 49360 with digit sum 22, the other digits add 25, and 47 gives 3. I write the expected numbers out instead of computing them in the test, because a second implementation of the rule could share a mistake with the encoder. The arithmetic goes into the comments, as it does for the published examples.

The geometry tests gain from the same reader. Where the box is measured, the left edges and the last right edge are checked, but the widths of the bars in between are not. I will require one digit more than c.digits, and the same bits as the symbol drawn without a trim. I compare with the untrimmed drawing there and do not write out a number, because one of the cases mixes a letter into the data. How the check digit treats that letter still has to be checked separately.

In the test without text, the checks on the bars sit in a loop over eps.fills, and that loop passes when there are no bars at all. Expecting the digits 125 closes that hole: the 2 doubles to 4, the 1 makes 5, and the check digit is 5. Everything stays inside the test file and uses the drawing helper it already calls. The one library call I add to the existing style is ends_with on std::string, which needs C++20. The test support headers already rely on that version through their defaulted comparison operators.

@@ -1,5 +1,6 @@
 // MSI with its modulo-10 check digit: compared with zint (which computes the check digit itself)
-// and with the examples of the published check digit rule, and measured through the EPS picture.
+// and with the examples of the published check digit rule, read back into digits from the bars, and
+// measured through the EPS picture.
 #include "model/BarCodeDataRec.h"
 #include "support/TestSupport.h"
 #include "symbologies/BarCodeEncoders.h"
@@ -9,12 +10,29 @@
 
 namespace {
 
-// The bits of an MSI symbol from its bars: a 1-unit bar is 0, a 2-unit bar is 1.
+// The bits of an MSI symbol from its bars: a 1-unit bar is 0, a 2-unit bar is 1, any other "?".
 std::string BitsOf(const std::vector<EpsBox>& bars) {
   std::string bits;
-  for (const EpsBox& bar : bars)
-    bits += bar.x2 - bar.x1 == 2 ? '1' : '0';
+  for (const EpsBox& bar : bars) {
+    const int width = bar.x2 - bar.x1;
+    bits += width == 1 ? '0' : width == 2 ? '1' : '?';
+  }
   return bits;
+}
+
+// The digits an MSI symbol carries, the check digit last: 4 bits each, high bit first, between the
+// start bit "1" and the stop "00". Empty without that frame; "?" for 4 bits that are no digit.
+std::string DigitsOf(const std::string& bits) {
+  if (bits.size() % 4 != 3 || bits.front() != '1' || !bits.ends_with("00"))
+    return {};
+  std::string digits;
+  for (size_t k = 1; k + 2 < bits.size(); k += 4) {
+    int value = 0;
+    for (const char bit : bits.substr(k, 4))
+      value = 2 * value + (bit - '0'); // a "?" adds 15, which leaves no digit
+    digits += value < 10 ? static_cast<char>('0' + value) : '?';
+  }
+  return digits;
 }
 
 } // namespace
@@ -35,12 +53,41 @@
   struct Case {
     std::string data;
     const char* checkBits;
-  } cases[] = {{"1234", "0100"}, {"80523", "0100"}, {"13", "0011"}, {"5", "1001"}};
+    const char* symbol; // the data and its check digit
+  } cases[] = {{"1234", "0100", "12344"},
+               {"80523", "0100", "805234"},
+               {"13", "0011", "133"},
+               {"5", "1001", "59"}};
   for (const Case& c : cases) {
     const std::string bits = BitsOf(DrawEps(kBarCodeMSI, c.data).fills);
     // Start bit, 4 bits a digit, the check digit's 4 bits, stop "00".
     ASSERT_EQ(bits.size(), 1 + 4 * c.data.size() + 4 + 2);
     EXPECT_EQ(bits.substr(1 + 4 * c.data.size(), 4), c.checkBits) << c.data;
+    EXPECT_EQ(DigitsOf(bits), c.symbol);
+  }
+}
+
+TEST(MSICheckDigit, EverySingleDigit) {
+  // The only digit is doubled: 0 to 9 give the digit sums 0, 2, 4, 6, 8, 1, 3, 5, 7, 9.
+  const std::string checkDigits = "0864297531";
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string data(1, digit);
+    SCOPED_TRACE(data);
+    EXPECT_EQ(DigitsOf(BitsOf(DrawEps(kBarCodeMSI, data).fills)), data + checkDigits[digit - '0']);
+  }
+}
+
+TEST(MSICheckDigit, WorkedByHand) {
+  // The doubling counts from the last digit, so each longer prefix of 31415 doubles other digits.
+  // 31: 2 + 3 = 5: check digit 5. 314: 34 doubled is 68, 14 + 1 = 15: 5.
+  // 3141: 11 doubled is 22, 4 + 3 + 4 = 11: 9. 31415: 345 doubled is 690, 15 + 1 + 1 = 17: 3.
+  // 19: 9 doubled is 18, 9 + 1 = 10: 0. 1234567890: 24680 doubled is 49360, 22 + 25 = 47: 3.
+  const std::vector<std::string> symbols = {"315",    "3145", "31419",
+                                            "314153", "190",  "12345678903"};
+  for (const std::string& symbol : symbols) {
+    SCOPED_TRACE(symbol);
+    const std::string data = symbol.substr(0, symbol.size() - 1);
+    EXPECT_EQ(DigitsOf(BitsOf(DrawEps(kBarCodeMSI, data).fills)), symbol);
   }
 }
 
@@ -59,6 +106,9 @@
     EXPECT_EQ(eps.height, c.height);
     EXPECT_EQ(eps.fills.front().x1, 0);
     EXPECT_EQ(eps.fills.back().x2, width);
+    // The digits and the check digit, in the same bars as without a trim.
+    EXPECT_EQ(DigitsOf(BitsOf(eps.fills)).size(), c.digits + 1u);
+    EXPECT_EQ(BitsOf(eps.fills), BitsOf(DrawEps(kBarCodeMSI, c.data).fills));
     for (size_t k = 0; k < eps.fills.size(); ++k) {
       EXPECT_EQ(eps.fills[k].x1, 3 * static_cast<int>(k));
       EXPECT_EQ(eps.fills[k].y1, 13);
@@ -83,6 +133,8 @@
   BarCodeDataRecRelease(&rec);
   EXPECT_EQ(eps.height, 35 - 5);
   EXPECT_TRUE(eps.texts.empty());
+  // 12: 2 doubled is 4, plus 1 makes 5: check digit 5.
+  EXPECT_EQ(DigitsOf(BitsOf(eps.fills)), "125");
   for (const EpsBox& bar : eps.fills) {
     EXPECT_EQ(bar.y1, 0);
     EXPECT_EQ(bar.y2, 30);
